The vertex stream's store is sized to little more than the block that made it grow. Blocks of equal size therefore never follow one another in it: each is written over the one before, which earlier draws may still be reading. After a lost context the store also starts from nothing and grows step by step again.

Give the stream spare room from the start and whenever it grows, and give it back the size it had reached after a restored context. A build should be able to set the spare room in vertices with VERTEX_STREAM_RESERVE, where 0 means none. What is drawn must not change.

stream() binds streamBuffer, and if the block's bytes exceed streamSize it allocates a new store of std::max(bytes, 2 * streamSize). Otherwise, if streamUsed + bytes is greater than streamSize, it sets streamUsed back to 0. build() sets streamSize to 0, so the first block that has any vertices always takes the first branch, and because 2 * 0 is 0 the store gets exactly that block's size.

The consequence is easy to miss. A store that exactly fits its first block is full after it, so a second block of the same size does not fit after the first and goes to offset 0. So does the third, and every one after it. The stream is meant to hold one block after another, but with equal blocks it holds one at a time. The pictures are still right, because WebGL keeps what earlier draws read, but the browser or driver probably has to copy or wait to keep that promise.

Take blocks of 40 vertices. A Vertex is 24 bytes, so each block is 960 bytes. Today the first one allocates 960 bytes, the second finds 960 + 960 greater than 960 and starts at 0, and a hundred such blocks rewrite the same 960 bytes a hundred times. With a reserve of 4096 vertices the store is 98304 bytes before any block arrives. 102 of these blocks then fit one after the other, and only the 103rd starts again at 0.

Growth has the same weakness whenever the block, rather than the doubling, decides the new size. The size should therefore be the larger of the block plus the reserve and twice the old size. For a block of 5000 vertices, 120000 bytes, arriving at a store of 98304 bytes, today's formula gives 196608. The new one compares 218304 with 196608 and takes 218304, so a full reserve is left after the block. Keeping the doubling as the other operand means that a slowly rising block size still causes few allocations.

The restored context is the second half. rebuild() calls build(), which throws away streamSize, although that number is the best available estimate of what the program needs. Suppose blocks of 2400, 7200 and 24000 bytes come first after the restoration. The present lines allocate three times, once for each, since doubling gives only 4800 and 14400. If build() reads the old streamSize instead of clearing it, the new buffer gets a large enough store once and none of the three blocks allocates.

This needs no new state. In a newly constructed object streamSize is 0 from its member initialiser, and in rebuild() it still holds the size reached, so build() can take the larger of streamSize and the reserve in both cases without knowing which one it is in. streamUsed must still become 0, because the new store holds nothing. rebuild() deserves a comment saying that streamSize is left alone on purpose, since otherwise someone may tidy it away.

I considered allocating a fresh store each time the stream starts again from its beginning. That would also stop blocks from overwriting data in use, but with a store of one block it would mean an allocation for every block, and it goes against the class's stated design that the buffer, once large enough, is only written into. Spare room removes the cause, which is that the stream starts again far too often. The branch that resets streamUsed can stay as it is.

The right amount of room depends on the program being built, so a compile-time option suits it better than a fixed number. The constructor takes no arguments, and a parameter there would reach into the declaration and its callers. A macro with an #ifndef default stays inside this source. I count it in vertices rather than bytes, because whoever sets it thinks in vertices, and every store size then stays a whole number of vertices.

Zero has to be a valid setting. In that case the growth formula reduces to the present one, and a new stream is still 0 bytes, so build() should skip the allocation and leave it to the first block. A negative value would turn into an enormous size_t, and a very large one could overflow the multiplication, so a static_assert limits the setting to between 0 and 2^20 vertices, which is 24 MiB. A wrong setting then fails the build rather than the page.

Two places now allocate the store, so a small helper in an anonymous namespace can make the emscripten_glBufferData call with GL_DYNAMIC_DRAW for both. It is not a member, so it cannot call bind(), and the rule written above bind() is that each call which reads a binding is preceded by bind() of the buffer it needs. stream() already binds streamBuffer first, and build() has to do so too. That comment should name the helper, so that a later caller does not forget. In build() the bind comes after boundArray is set to unknown, so it really reaches WebGL.

There is a cost. Every instance holds 98304 bytes from the start, even if the program draws a handful of vertices, and a restored context gets back its largest store even if the block that caused it never comes again. I accept both: the default is small beside ordinary textures, and the old store was that large until the context was lost. The reserve also does not promise room after every block. One of 90000 bytes fits the initial store, but a second of that size starts again at 0, and only growth guarantees a full reserve beyond the block that caused it.

For callers nothing changes in the interface. FixedFunction passes its blocks to drawArrays and drawQuads as before, and the vertices that stream() writes are the same; only the offsets where they land differ. An observer of the WebGL calls would notice an allocation for the stream during construction, fewer allocations afterwards, and larger sizes when the store grows.

A test would need stand-ins for the emscripten_ functions that record sizes and offsets. It should pin down that two 960-byte blocks land at offsets 0 and 960 with the default reserve, that a 120000-byte block arriving at the initial store allocates 218304 bytes, and that rebuild() allocates the size reached before it, in one call. Built with VERTEX_STREAM_RESERVE set to 0, construction should allocate nothing for the stream, and a first block of 960 bytes should allocate exactly 960.

@@ -4,6 +4,11 @@
  * reuses vertices, aims the attributes at them through pointAt(), binds its index buffer and
  * draws. Every binding goes through bind(), which remembers the last buffer on each target and
  * skips calls that would change nothing.
+ *
+ * The stream's store has room to spare, so that blocks can follow one another in it before writing
+ * starts again at its beginning. build() allocates VERTEX_STREAM_RESERVE vertices at once, and a
+ * store that has to grow gets at least that much room beyond the block it grows for. The size
+ * reached is kept when a lost context comes back.
  */
 #include "VertexBuffers.h"
 
@@ -13,15 +18,62 @@
 
 #include <algorithm>
 
+// The stream's room to spare, in vertices. A build for a program that draws more or less in a
+// frame can set its own, as in -DVERTEX_STREAM_RESERVE=16384. With 0 there is none: the first block
+// allocates the stream, and a block that outgrows it gets its own size or double the old one.
+#ifndef VERTEX_STREAM_RESERVE
+#define VERTEX_STREAM_RESERVE 4096
+#endif
+
+namespace {
+
+// 2^20 vertices of 24 bytes make 24 MiB, far more than spare room should take. The limit also keeps
+// the multiplication below from overflowing a 32-bit size_t.
+constexpr long long largestReserve = 1 << 20;
+static_assert((VERTEX_STREAM_RESERVE) >= 0 && (VERTEX_STREAM_RESERVE) <= largestReserve,
+              "VERTEX_STREAM_RESERVE is a number of vertices from 0 to 2^20");
+
+// The reserve in bytes: 4096 vertices make 98304.
+constexpr size_t streamReserve = static_cast<size_t>(VERTEX_STREAM_RESERVE) * sizeof(Vertex);
+
+// The size of a stream made in a new context: the size reached in the last one, 0 if there was
+// none, but at least the reserve.
+size_t firstStreamSize(size_t reached) {
+    return std::max(reached, streamReserve);
+}
+
+// The size for a stream of `size` bytes that a block of `block` bytes has outgrown: at least the
+// reserve beyond the block, and at least double the old size, so that slowly rising blocks cause
+// few allocations. With the reserve at 98304 bytes, a 120000-byte block makes 218304 of 98304,
+// while a 240000-byte block makes 436608 of 218304.
+size_t grownStreamSize(size_t block, size_t size) {
+    return std::max(block + streamReserve, 2 * size);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER, which must be the stream, a new store of `bytes`
+// bytes with nothing in it.
+void allocateStream(size_t bytes) {
+    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<long>(bytes), nullptr, GL_DYNAMIC_DRAW);
+}
+
+} // namespace
+
 void VertexBuffers::build() {
     // In a new context nothing is known to be bound, so the first bind() on each target reaches
     // WebGL.
     boundArray = unknown;
     boundElements = unknown;
     emscripten_glGenBuffers(1, &streamBuffer);
-    // An empty stream, so that the first stream() call allocates.
-    streamSize = 0;
+    // In a new object streamSize is still 0, and the stream gets the reserve. After a lost context
+    // it is the size the old stream had reached, and the new one gets that at once instead of
+    // growing to it again.
+    streamSize = firstStreamSize(streamSize);
     streamUsed = 0;
+    // Without a reserve a new stream stays empty, and the first block allocates it.
+    if (streamSize > 0) {
+        bind(GL_ARRAY_BUFFER, streamBuffer);
+        allocateStream(streamSize);
+    }
     const std::vector<unsigned short> pattern = QuadBatch::indexPattern();
     emscripten_glGenBuffers(1, &quadIndices);
     bind(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
@@ -44,12 +96,15 @@
     for (const GLuint buffer : {streamBuffer, quadIndices, edgeIndices, edgeVertices}) {
         zokk_forget(0, buffer);
     }
+    // streamSize is left as it is on purpose: the old store is gone, but build() makes the new one
+    // as large.
     build();
 }
 
 // The one place a buffer is bound. Every call that reads a binding (bufferData and
 // bufferSubData, vertexAttribPointer, drawElements) is preceded by bind() of the buffer it
 // needs, so no binding is ever put back; WebGL is told only when the binding changes.
+// allocateStream() is not a member and cannot bind, so its callers bind streamBuffer before it.
 void VertexBuffers::bind(GLenum target, GLuint buffer) {
     // Any target other than GL_ARRAY_BUFFER uses the element-array record.
     GLuint& bound = target == GL_ARRAY_BUFFER ? boundArray : boundElements;
@@ -62,12 +117,12 @@
 size_t VertexBuffers::stream(const std::vector<Vertex>& vertices) {
     const size_t bytes = vertices.size() * sizeof(Vertex);
     bind(GL_ARRAY_BUFFER, streamBuffer);
-    // Grows to at least double the old size: from 1000 bytes, a 1200-byte block makes 2000, while
-    // a 3000-byte block makes 3000. New storage starts empty, so writing starts again at 0.
+    // A block larger than the whole store needs a new one, made with room for further blocks after
+    // it. New storage starts empty, so writing starts again at 0. It does so too when the block
+    // fits the store but not what is left of it.
     if (bytes > streamSize) {
-        streamSize = std::max(bytes, 2 * streamSize);
-        emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<long>(streamSize), nullptr,
-                                GL_DYNAMIC_DRAW);
+        streamSize = grownStreamSize(bytes, streamSize);
+        allocateStream(streamSize);
         streamUsed = 0;
     } else if (streamUsed + bytes > streamSize) {
         streamUsed = 0;
